In the new load chart dialog, confirming a typed value with Return adds it to that field's drop-down list. Counterweight fields then complete a shorter number to a listed one, so a wrong weight can be stored. Typed values should stay out of the lists, and counterweights should stay exactly as typed.

The lambda free makes the dialog's free-text combos with a plain setEditable(true), so they keep two QComboBox defaults. The insert policy is InsertAtBottom, which appends typed text to the list when Return is pressed. The line edit also gets a completer on the combo's own items, which completes inline and ignores case. As the program keeps one new-chart dialog from start-up, an appended value is still there when the next chart is entered.

The two defaults combine badly for numbers. Suppose 125 is typed into a counterweight combo and confirmed with Return, so its list holds "-1" and "125". When 12 is typed there later, the completer turns the text into "125" with the 5 selected. The OK handler probably reads these combos with currentText(), so it takes 125 rather than 12. Even with the original list, a typed "-" becomes "-1". With the new lines the list stays at "-1", and the typed 12 and "-" stay as they are.

I put both settings into a small helper beside ComboText, because they belong to making a combo editable. NoInsert applies to every combo from free, as a typed operating mode or tipping load has no more place in the list than a weight has. I remove the completer for numbers alone: a number that begins another is a different value, whereas completing a listed text is a convenience worth keeping. NoInsert without removing the completer would still leave the "-" case, and clearing the lists on each show would not help while the dialog is open.

The order matters, because setCompleter only works once the combo has a line edit; the helper therefore calls setEditable first. The "-1" item and the "0" text are set afterwards as before, and "-1" can still be picked from the list. A test should send key events, since setEditText bypasses both Return handling and completion. It should check that count() is unchanged after 125 and Return, and that typing "-" leaves "-" in a counterweight combo.

@@ -43,6 +43,18 @@
 QString ComboText(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// Typed text is a value of this one chart, not a new choice: by default Return would append it to
+// the list, where it would stay for the next chart. A number is not completed from the list
+// either, as "12" would become a listed "125" and be stored so.
+void MakeEditable(QComboBox* combo, bool number)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer belongs to the line edit, which exists only after setEditable.
+    if (number)
+        combo->setCompleter(nullptr);
 }
 
 } // namespace
@@ -77,7 +89,7 @@
     const auto free = [&](const char* name, bool number) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
-        c->setEditable(true);
+        MakeEditable(c, number);
         if (number) {
             c->addItem(QStringLiteral("-1"));
             c->setEditText(QStringLiteral("0"));
